When a step of the 64 MiB transfer benchmark fails, the run should stop there. Today a failed send is marked as an error, but the code still goes on to the listing and the fetch. If a transfer never reports its end in time, its worker is left running while the objects it uses are destroyed. A source file that could not be written in full, or a sent file missing from the listing, goes unnoticed. Each of these should end the run with an error, with no worker still running and no temporary files left behind.

The benchmark reports a failed send through `state.SkipWithError("send failed")`, but that call only marks the state. It does not leave the loop body. The next statements take the `sent` time point, refresh the listing, and later start a fetch, all for a run that is already lost. The failed fetch has the same shape: the error is set and the timing code after it carries on.

The more serious part is in `finish`. It waits up to 20 rounds for `TRANSFER_FINISHED`, and the log pumps for 30 s per round, so it gives up after about 600 s. At that point it returns -1 without joining the handle, deleting it or calling `UnlockDev`. The worker is still alive, and it still holds pointers to the window inside the `NoticeLog` and to the cancel flag.

Both of those are locals of the benchmark, so when the iteration ends they are destroyed under a running thread. The device and its provider go as well, because `Rig` tears them down. The worker's next notice would then go to a window that no longer exists, which is undefined behaviour. Before that, the still-taken lock makes the following calls return 0 at once, since the library refuses every recorder operation while the context is busy. The fetch therefore gets a null handle and fails for a reason unrelated to the real one.

Returning early from the benchmark is not enough on its own, because it would only destroy those objects sooner. `finish` has to guarantee that, once it returns, no worker is running. The library already provides a cancel flag for this, and the benchmark passes one to both transfers but never raises it. So `finish` now takes the flag by reference, sets it to 1 after the normal rounds run out, and pumps for one more round.

Cancelling may not help a worker that is blocked inside a device call, because the device access layer has no time limits. For that case `finish` calls `unplug()` on the model. A blocked transfer should then fail, and the worker probably ends with `TRANSFER_DEVICE_FAILED`. To reach the model, `finish` takes the `Rig` instead of the bare context, and `Rig` carries both `recorder` and `ctx`.

After unplugging, I keep pumping until the end notice arrives, with no upper bound. Calling `join()` straight away looks simpler, but it can deadlock: a notice sent from the worker blocks until the owning thread pumps it, and that thread would be sitting in `join()`. An unbounded wait could hang if a worker ended without any notice. The interface promises an end notice, though, and I prefer a visible hang to a thread writing into dead stack objects.

Take a send whose worker reports `TRANSFER_FILE_FAILED`, which is 1. Under the present lines `finish` returns 1, the error is set, and the code refreshes the listing and tries to fetch. With the change `finish` still returns 1 and the error text is still "send failed", but the function returns right there. A send that reports 0 takes the same path as before, with the cancel flag untouched at 0.

Now take a send that is silent for all 20 rounds. Today `finish` returns -1 and abandons the worker. Under the new code the flag becomes 1, and suppose the worker notices and reports `TRANSFER_CANCELLED`, which is 3. The handle is joined and deleted, the device is unlocked, and `finish` still returns -1. I keep -1 for every overrun on purpose: the worker might complete with 0 during the extra round, and a transfer that overran its limit should not count as a success.

Two quieter failures belong to the same problem. `pcFile` writes through a temporary `std::ofstream` and never looks at its state, so on a full disk the source can be shorter than `kFileBytes`, and any throughput worked out from that constant is wrong. The writing function now closes the stream and returns whether it succeeded, and the benchmark skips with "source file not written" when it did not. Closing before the check matters, because buffered data may only fail when it is flushed.

The other one is the name lookup. If no listing entry matches the long name, `name` stays empty and `QVUploadFile` is asked for a file called "". That surfaces as "fetch failed", which points at the wrong step. Checking `name.empty()` before the fetch clock starts gives "sent file not listed" instead. It also covers a second listing that fails, provided the listing then keeps its earlier contents without the file.

The new returns affect the cleanup, because the two `std::filesystem::remove` calls are the last statements of the function and any earlier return leaves 64 MiB or more in the temporary directory. Repeating the calls before each return would be easy to forget the next time one is added. I use a small object that holds both paths and removes the files in its destructor. It is declared ahead of the loop, so it outlives the device and the joined workers. The removal takes a `std::error_code`, since a destructor must not throw, and `<system_error>` is included for it. A target that was never created is simply not removed.

The counter names and the successful path of the transfers stay as they are. A check should pin down that a non-zero send outcome starts no fetch, that an overrun returns only after the worker is joined and the device unlocked, and that neither temporary file exists after a failed run. The overrun case would need a slow or stalled model and a shorter wait than 600 s to be practical, so I would try that one by hand first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_library/qvdevsys.h"
@@ -78,37 +79,72 @@
 };
 
 // Returns -1 when there is no thread handle or no TRANSFER_FINISHED arrives within 20 waits.
-// Otherwise it joins and deletes the handle, unlocks the device and returns the first
-// TRANSFER_FINISHED value, which the caller treats as success when it is 0.
-int finish(NoticeLog& log, DeviceContext* ctx, vox::messages::ThreadHandle handle) {
+// Otherwise it returns the first TRANSFER_FINISHED value, which the caller treats as success when
+// it is 0. In every case no worker runs any more afterwards: its handle is joined and deleted and
+// the device is unlocked.
+int finish(NoticeLog& log, Rig& rig, vox::messages::ThreadHandle handle, int& cancel) {
     if (handle == nullptr) return -1;
     // At full speed a 64 MiB transfer takes about a minute; the log pumps
     // for 30 s at a time.
     bool finished = false;
     for (int round = 0; round < 20 && !finished; ++round) finished = log.waitFor(TRANSFER_FINISHED);
-    if (!finished) return -1;
+    // A late worker still uses the log, the cancel flag and the device, so it has to end before
+    // the caller lets go of them. It is asked to cancel first.
+    const bool late = !finished;
+    if (late) {
+        cancel = 1;
+        finished = log.waitFor(TRANSFER_FINISHED);
+    }
+    // A worker stuck in a device call does not see the flag; without a recorder the call fails.
+    // The log is pumped until the end notice, as a worker sending a notice waits for that.
+    if (!finished) {
+        rig.recorder->unplug();
+        while (!log.waitFor(TRANSFER_FINISHED)) {
+        }
+    }
     handle->join();
     delete handle;
-    UnlockDev(ctx);
-    return static_cast<int>(log.valuesOf(TRANSFER_FINISHED).front());
+    UnlockDev(rig.ctx);
+    return late ? -1 : static_cast<int>(log.valuesOf(TRANSFER_FINISHED).front());
 }
 
-std::string pcFile(const char* name) {
-    const auto path = std::filesystem::temp_directory_path() / name;
+// The paths of the file sent and of the copy fetched back, both in the temporary directory. The
+// files are removed with the object, whichever way the benchmark returns.
+struct BenchFiles {
+    std::string source;
+    std::string target;
+
+    explicit BenchFiles(const char* name)
+        : source((std::filesystem::temp_directory_path() / name).string()),
+          target(source + ".back") {}
+    ~BenchFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(source, ignored);
+        std::filesystem::remove(target, ignored);
+    }
+};
+
+// Returns whether all kFileBytes bytes were written.
+bool writePcFile(const std::string& path) {
     std::vector<char> bytes(kFileBytes);
     // Byte i is i * 31 + 7 cut to a char. For example, i = 1 gives 38.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here.
+    out.close();
+    return !out.fail();
 }
 
 // state.range(0): 1 through the driver, 0 direct; range(1): full-speed timing.
 void BM_SendAndFetch64MiB(benchmark::State& state) {
     const bool throughDriver = state.range(0) != 0;
     const bool fullSpeed = state.range(1) != 0;
-    const std::string source = pcFile("vxr250-bench-source.dvf");
-    const std::string target = source + ".back";
+    const BenchFiles files("vxr250-bench-source.dvf");
+    if (!writePcFile(files.source)) {
+        state.SkipWithError("source file not written");
+        return;
+    }
     double sendSeconds = 0;
     double fetchSeconds = 0;
     double busSeconds = 0;
@@ -124,9 +160,12 @@
         const auto start = std::chrono::steady_clock::now();
         NoticeLog sendLog;
         vox::messages::ThreadHandle handle = nullptr;
-        QVDownloadFile(rig.ctx, source.c_str(), STORE_MAIN, sendLog.window(), NoticeLog::kMessage,
-                       &handle, &cancel);
-        if (finish(sendLog, rig.ctx, handle) != 0) state.SkipWithError("send failed");
+        QVDownloadFile(rig.ctx, files.source.c_str(), STORE_MAIN, sendLog.window(),
+                       NoticeLog::kMessage, &handle, &cancel);
+        if (finish(sendLog, rig, handle, cancel) != 0) {
+            state.SkipWithError("send failed");
+            return;
+        }
         const auto sent = std::chrono::steady_clock::now();
 
         QVRefreshDevice(rig.ctx, listing.get(), "A", 0, STORE_MAIN);
@@ -137,12 +176,19 @@
             if (std::string(listing->entries[i].longName) == "vxr250-bench-source.dvf")
                 name = listing->entries[i].displayName;
         }
+        if (name.empty()) {
+            state.SkipWithError("sent file not listed");
+            return;
+        }
         const auto fetchStart = std::chrono::steady_clock::now();
         NoticeLog fetchLog;
         handle = nullptr;
-        QVUploadFile(rig.ctx, name.c_str(), target.c_str(), STORE_MAIN, fetchLog.window(),
+        QVUploadFile(rig.ctx, name.c_str(), files.target.c_str(), STORE_MAIN, fetchLog.window(),
                      NoticeLog::kMessage, &handle, &cancel);
-        if (finish(fetchLog, rig.ctx, handle) != 0) state.SkipWithError("fetch failed");
+        if (finish(fetchLog, rig, handle, cancel) != 0) {
+            state.SkipWithError("fetch failed");
+            return;
+        }
         const auto fetched = std::chrono::steady_clock::now();
         sendSeconds += std::chrono::duration<double>(sent - start).count();
         fetchSeconds += std::chrono::duration<double>(fetched - fetchStart).count();
@@ -157,8 +203,6 @@
     // The ratio is only reported with full-speed timing.
     if (fullSpeed)
         state.counters["total_over_bus_time"] = (sendSeconds + fetchSeconds) / busSeconds;
-    std::filesystem::remove(source);
-    std::filesystem::remove(target);
 }
 
 // Three setups are run: direct unthrottled, driver unthrottled, and driver with full-speed timing.
